When the catalogue is filtered by a sub-category with no category set, the filter column highlights no group and lists no sub-categories, so users cannot see or change what is active. Show the group it belongs to as selected, with its sub-categories; pressing that group again should act as "all".

`showFacets` marks a group as selected only when `q.category == g.key`, and it fills `subs` only for the selected group. `PartQuery` keeps `category` and `sub` as two independent optionals, and `allSelected()` tests both, so a query holding only a sub-category is a legitimate state. In that state "all" is not selected, yet no group is either, and the sub-category list is empty. A location that names only a sub-category can probably produce such a query, though how `PartsUrl::parse` treats it still has to be checked.

I could fill in the missing category on the query itself, but that would change the filters sent to the controller and probably the location too, just to fix a display problem. It would also depend on the category tree having arrived. Deriving the group from the query and the current `groupList()` leaves the query alone. An explicit category still wins, and the children are searched only when there is a sub-category without one.

`selectGroup` has to use the same derivation. It compares the pressed key with `state_.query.category`, so a group highlighted because of its sub-category would not count as selected, and pressing it would set the category instead of acting as "all". Take a query with no category and sub `esp`, where group `boards` has the child `esp`. Today the `boards` row has `selected` false, `subs` is empty, and pressing `boards` sets the category to `boards`. With the change the row is selected, `subs` lists its children with `esp` selected, and pressing `boards` leaves both category and sub-category cleared, because `clearCategory` drops the sub-category too.

With category `sensors` and sub `esp`, the result is still `sensors`, as today. A sub-category that no group contains selects nothing, which also covers the time before the tree arrives, when the groups probably have no children. If two groups share a child key, the first one is taken, so at most one group key is chosen. A test should pin down the sub-only query, the second press on its group, and an unknown sub-category. The comment about the empty list must also speak of the selected group, not the chosen category.

@@ -42,6 +42,23 @@
 // The trailing false is hasChildren; showFacets sets it afterwards for groups.
 PartFacetOption facetOption(const QString& key, const QString& title, int count, bool selected) {
     return {key, title, count, selected, PartsCopy::filterOption(count, selected, title), false};
+}
+
+// The key of the group shown as selected: the query's category, else the group that holds its
+// sub-category, since a query may name a sub-category alone.
+std::optional<QString> chosenGroup(const PartQuery& query,
+                                   const QList<domain::PartCategory>& groups) {
+    if (query.category || !query.sub) {
+        return query.category;
+    }
+    for (const auto& g : groups) {
+        for (const auto& c : g.children) {
+            if (c.key == *query.sub) {
+                return g.key;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool sameFacets(const domain::PartFacets& a, const domain::PartFacets& b) {
@@ -245,12 +262,14 @@
     const auto& q = state_.query;
     QList<PartFacetOption> groups;
     QList<PartFacetOption> subs;
-    for (const auto& g : groupList()) {
-        const bool selected = q.category == g.key;
+    const auto tree = groupList();
+    const auto chosen = chosenGroup(q, tree);
+    for (const auto& g : tree) {
+        const bool selected = chosen == g.key;
         PartFacetOption row = facetOption(g.key, g.title, g.count, selected);
         row.hasChildren = !g.children.isEmpty();
         groups.append(row);
-        // Sub-categories are listed for the selected group alone; with no category chosen the list
+        // Sub-categories are listed for the selected group alone; with no group selected the list
         // is empty.
         if (selected) {
             for (const auto& c : g.children) {
@@ -352,7 +371,7 @@
     PartQuery next = state_.query.copyWith(c);
     // Choosing the selected group again leaves the category cleared, so a second press acts as
     // "all".
-    if (state_.query.category != key) {
+    if (chosenGroup(state_.query, groupList()) != key) {
         next.category = key;
     }
     apply(next);
